An 8-bit RGB splash picture can mark one colour as transparent with a tRNS chunk instead of carrying a full alpha channel. Today that transparency is lost: the marked pixels come out black, so the splash shows black areas where the desktop should show through. Such a picture should be treated as one with alpha. Plain RGB and RGBA pictures should give the same result as before.

The decision about transparency in Load rests on the colour type alone: alpha is true only when colourType equals PNG_COLOR_TYPE_RGBA. PNG has a second way to express it, because a picture of colour type RGB may carry a tRNS chunk that names one colour as fully transparent. For that picture alpha is false and image.format becomes PNG_FORMAT_RGB. libpng then has to remove the transparency. When it is given no background colour, it composites onto whatever the output buffer already holds. The decoded vector starts out as zeros, so every transparent pixel ends up black and nothing later can tell it from a real black pixel.

The information is already available at the right moment. A successful png_image_begin_read_from_memory has read the chunks ahead of the pixel data and has stored the picture's own format in image.format. The PNG_FORMAT_FLAG_ALPHA bit is set there both for colour type RGBA and for colour type RGB with a tRNS chunk. The present code overwrites that field without looking at it. I want to derive the decode format from the reported one, choosing PNG_FORMAT_RGBA when the flag is set and PNG_FORMAT_RGB otherwise, and then take alpha from the chosen format so that the two cannot disagree.

Searching the file's bytes for a tRNS chunk would also work, but it would mean walking the chunk list by hand and repeating what libpng has just done. Using the reported format unchanged would work too, since Load has already turned away the pictures whose format contains flags, such as the one for 16-bit linear data, that the rest of the code does not expect, but it would leave the decode format resting on that earlier check. Reducing it to the two known layouts keeps the output predictable. The order matters: the reported value has to be read before image.format is assigned, and the assignment still has to come before PNG_IMAGE_SIZE, which computes the buffer size from it.

Take an RGB picture whose tRNS chunk names 255, 0, 255. Under the present lines a pixel of that colour decodes to 0, 0, 0 with no alpha, which is opaque black. Under the new lines it decodes to 255, 0, 255, 0, and ConvertPixels, which premultiplies, turns it into 0, 0, 0, 0. A neighbouring pixel of 200, 100, 50 decodes to 200, 100, 50, 255 and becomes 50, 100, 200, 255 in BGRA order. A caller notices that GetBytesPerPixel gives 4 instead of 3 for this picture. With a width of 5, the row stride grows from 16 to 20 bytes, because rows are padded to a multiple of 4. The splash window accepts both BGR and BGRA, so nothing outside has to change.

A test should load a small RGB picture with a tRNS chunk and check the bytes per pixel, the row stride, one transparent pixel and one opaque pixel. The same picture without the chunk should still give 3 bytes per pixel, and an RGBA picture should still give 4. If no pixel has the marked colour, the result is simply BGRA with alpha 255 throughout, which is correct and needs no special case.

@@ -32,6 +32,18 @@
     depth = static_cast<unsigned char>(bytes[24]);
     colourType = static_cast<unsigned char>(bytes[25]);
     return true;
+}
+
+// The format to decode a picture in, given the one libpng reports once it has read the chunks ahead
+// of the pixels: RGBA for a picture with transparency, else RGB. The reported format has the alpha
+// flag for colour type RGBA, and also for colour type RGB with a tRNS chunk, which names one colour
+// as fully transparent. Decoded as RGBA, the pixels of that colour get alpha 0 and the others 255;
+// decoded as RGB, they would turn black.
+png_uint_32 DecodeFormat(png_uint_32 reported)
+{
+    if ((reported & PNG_FORMAT_FLAG_ALPHA) != 0)
+        return PNG_FORMAT_RGBA;
+    return PNG_FORMAT_RGB;
 }
 
 } // namespace
@@ -109,10 +121,11 @@
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0)
         return;
-    const bool alpha = colourType == PNG_COLOR_TYPE_RGBA;
-    // Set after the header is read, because that call fills in a format of its own, and before
-    // PNG_IMAGE_SIZE, which works from the format.
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // Set after the header is read, because that call fills in the picture's own format, from which
+    // the choice is made, and before PNG_IMAGE_SIZE, which works from the format.
+    image.format = DecodeFormat(image.format);
+    // Taken from the format and not from the colour type, which does not tell of a tRNS chunk.
+    const bool alpha = image.format == PNG_FORMAT_RGBA;
     std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image));
     // A row stride of 0 asks libpng for rows without padding, the input layout ConvertPixels
     // relies on.
